In the new-player window, the Accept button gives no sign that it is going to ignore the player. With no name typed, or with the "player exists" error window still open, releasing Accept simply does nothing, so the window can seem broken. We want the button's picture to appear faded while either of those is the case, and to return to full strength once a name is there and the error window is closed. It should look right from the moment the window opens. What Accept does when released must stay the same.

The release handler of Accept has two early exits. It returns 0 when `OpenError()` finds an open error window, and it returns 0 again when the name taken from the field is empty. Neither exit shows anything, and `CreateOK_NP` builds the button with one fixed picture, so the player cannot tell beforehand that a release will be ignored. The need is therefore purely visual: the decision already exists in `WhenReleased`, but nothing on screen reflects it.

The main risk is having two copies of that decision. If the fading tested one condition and the handler another, the button could look ready and still refuse, or look faded and still act. I put the rule into one helper, `AcceptWouldAct()`, which is true when no error window is open and the accepted name is not empty. Reading the name moves into `FieldName()`, so the handler and the fading treat trailing spaces alike. `WhenReleased` then starts with the shared rule and fetches the name afterwards. The two old exits return the same value and have no effects of their own, so merging them changes no result.

The fading has to follow the typing, so it must be refreshed on each step. `Update_Me` is the natural place, but the header does not declare an override of it for `T_VentanaButton_Ok_NewProfile`, and I want to leave the header alone. A small subclass local to this file, `T_FadingAcceptButton`, overrides `Update_Me`, sets `AlphaTransp` and then calls the inherited update. `CreateOK_NP` makes that subclass and still returns a pointer to the declared type, so callers get the type they expect. `Build` stays accessible there, because the factory is a member of the direct base class of the new button.

The obvious alternative is to set `Usable` to 0, which makes a button ignore the mouse. I decide against it because it does more than is wanted. The click sound would probably disappear, the click would go to whatever lies under the button, and a button that becomes unusable in the middle of a press could be left armed. Changing only the alpha value leaves click handling exactly where it is, and `WhenReleased` remains the one place that refuses.

Two examples show the difference. With `NewName` equal to "", the present handler gets an empty name and returns 0, while the button keeps the look it was built with. Under the new lines the release still returns 0, but `AlphaTransp` is 0.5. With `NewName` equal to "Ada " and no error window, the name becomes "Ada" both before and after the change, and the handler goes on to `NameTaken`. The button then has an `AlphaTransp` of 1. If "Ada" turns out to be taken, the error window opens and the next update brings the value down to 0.5 until that window is closed.

Order within a step matters a little. The alpha is set before the inherited update, because that update may run `WhenReleased` and close the window, and I prefer not to touch the button after that. The cost is that the look can trail the state by one step, for example just after the error window opens. The name field is created after the window, so it probably also updates after the button, which gives the same one-step delay for typed letters. That is too short to notice.

The first frame needs care as well, since it may be drawn before any update has run. `CreateOK_NP` therefore calls `ShowReadiness()` right after `Build`. Normally there is no name field at that point, so `FieldName()` is empty and the button starts faded. If a field is already open and holds a name, the button starts at full strength, which is also correct. I fade only the button's own picture; its label is a separate text box and keeps its look.

A test should pin down `AlphaTransp` on the Accept button at four moments: just after the window opens, after an update with a name in the field, after the name is emptied again, and while the error window is open. It should also check that closing the error window restores the value of 1 at the next update. Separately, it should confirm that releasing the faded button creates no player and opens no second error window.

@@ -4,6 +4,8 @@
  * OpenNewPlayerWindow creates the window, puts a name field at FieldX/FieldY and limits the
  * pointer to the window's buttons. Accept reads the field's NewName, trims it, and either ignores
  * it, opens the error window (remembered in open_error) or creates and activates a profile.
+ * Accept's picture is faded while a release would be ignored: no name typed, or the error window
+ * still open.
  * Closing the window by any route runs deleteMe_Extra, which removes the error window, the name
  * field and the pointer restriction.
  */
@@ -45,6 +47,34 @@
   return CurrentProfilesList->PlayerExists(name) == 1;
 }
 
+// The name in the field as Accept would take it; empty when there is no field.
+std::string FieldName() {
+  const auto field = CurrentNameInput.lock();
+  return field ? AcceptedName(field->NewName) : std::string();
+}
+
+// Whether releasing Accept would do anything. The button's look and its WhenReleased both ask
+// here, so the two cannot disagree.
+bool AcceptWouldAct() {
+  return !OpenError() && !FieldName().empty();
+}
+
+// How strongly Accept's picture is drawn while a release would be ignored.
+constexpr float kFadedAlpha = 0.5f;
+
+// Accept as the window shows it: faded while it would do nothing. Only the look changes; the
+// button still takes clicks, and WhenReleased decides what they do.
+class T_FadingAcceptButton : public T_VentanaButton_Ok_NewProfile {
+ public:
+  void ShowReadiness() { AlphaTransp = AcceptWouldAct() ? 1.0f : kFadedAlpha; }
+
+  // The look is set first, because the inherited update may close the window.
+  void Update_Me() override {
+    ShowReadiness();
+    T_VentanaButton_Ok_NewProfile::Update_Me();
+  }
+};
+
 }  // namespace
 
 // Only trailing spaces are cut; leading spaces stay. "Ada  " gives end = 2 and "Ada"; an empty or
@@ -113,18 +143,18 @@
 
 std::shared_ptr<T_VentanaButton_Ok_NewProfile> T_VentanaButton_Ok_NewProfile::CreateOK_NP(
     float x, float y, const std::shared_ptr<T_ventanaSimple>& window) {
-  auto b = std::make_shared<T_VentanaButton_Ok_NewProfile>();
+  auto b = std::make_shared<T_FadingAcceptButton>();
   b->Build(x, y, "button-S-1.png", "Accept", window);
+  // The first frame may be drawn before the first update.
+  b->ShowReadiness();
   return b;
 }
 
 unsigned char T_VentanaButton_Ok_NewProfile::WhenReleased() {
-  // While the error window is open, Accept does nothing, so a second error window cannot be
-  // stacked on the first.
-  if (OpenError()) return 0;
-  const auto field = CurrentNameInput.lock();
-  const std::string name = field ? AcceptedName(field->NewName) : "";
-  if (name.empty()) return 0;
+  // Accept does nothing without a name, nor while the error window is open, so a second error
+  // window cannot be stacked on the first.
+  if (!AcceptWouldAct()) return 0;
+  const std::string name = FieldName();
   if (NameTaken(name)) {
     T_DebugLog::NewPrint("New player: the name \"" + name + "\" is taken");
     // Storing the window here is what lets OpenError block Accept and lets deleteMe_Extra close
